The tests for file serving never follow a resumed download from a real file on disk. The If-Range checks rest on fixed validator values, every 206 expected in the table of ranges runs to the last byte of the file, and an outdated If-Range is tried only with a range that could be satisfied. Please cover what a resuming client depends on: the size, date and stable strong ETag of a known file, ranges that end early or take a short suffix, If-Range combined with ranges that cannot be honoured, and resuming before and after the file changes.

The opening comment names three subjects: resolving a path, validators that change with the file, and the choice between a whole answer, a range and 416. In production these meet in one scenario. A client gets part of a file, loses the connection, and comes back with a Range and the validator it was given. The If-Range checks here take their validators from kFile and from string literals, so they show that decideRange compares strings correctly. They do not show that the strings FileValidators::of produces for a real file work as an If-Range value.

The table of ranges has a second gap. Its 206 entries are "206 990+10", "206 0+1000" and "206 999+1", and on 1000 bytes each of them reaches the last byte. Code that parsed the first position and then always sent the rest of the file would satisfy all three. In the same way, code that treated any suffix as a request for the whole file would satisfy "bytes=-5000".

Two inputs make this concrete. For "bytes=10-19" the right answer is ten bytes from offset 10, which the helper prints as "206 10+10", while code that ignores the last position would give "206 10+990". For "bytes=-10" the right answer is "206 990+10", while code that ignores the suffix length would give "206 0+1000". The first mistake is not caught by the present entries of the table and the second only by "bytes=-0", and both are caught directly once these two inputs are in the table. I also want "bytes=0-0", because a one-byte range at the start separates an inclusive end from an exclusive one without the end of the file hiding the difference.

The If-Range checks need the combinations. Today an outdated validator is paired only with "bytes=10-", which fits in 1000 bytes. The interesting case is "bytes=1000-" with "\"v0\"". Taken alone, that range is unsatisfiable and the table expects 416 for it. With an outdated If-Range, however, the offset refers to an older version, so the range has to be ignored and the answer is 200. Code that judged the range before the validator would return 416 here and still pass the present loop. The client would then be refused although what it needs is the new file. The contract of decideRange says that any range is ignored when If-Range names neither validator, so the expectation follows from it.

The opposite direction deserves a check as well. When If-Range does name the current version, it must not rescue a bad range. "bytes=1000-" with the current ETag stays 416, and "bytes=5-2" is still malformed and gives 200. An If-Range that arrives without a Range asks for nothing partial, so it also gives 200.

For the validators themselves I want a test that fixes the file completely: 1000 bytes and a known modification time. The declared example of an HTTP date is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. It is a good value because the day of the month has a leading zero, so an unpadded day would show up as a failure.

Setting that time takes some care. The filesystem clock need not count from 1970, and some standard libraries do use another epoch. A direct conversion between the clocks depends on newer library support, so I prefer to measure the offset by reading both clocks one after the other and rounding the difference to whole seconds. The delay between the two readings disappears in the rounding unless it approaches half a second. The resulting time also falls on an exact second, so the expected date does not depend on how fractions are truncated.

I do not want to compare the whole ETag with a literal. Its declared form contains the modification time in nanoseconds, and the epoch behind that number is probably an implementation detail. What a client relies on is that the tag is strong and that it stays the same while the file does. Checking for a quote at both ends rules out a weak tag, which would start with W/, and a second reading of the untouched file has to give the same ETag and the same date.

The end-to-end test then plays the client. It writes 1000 bytes, keeps the validators, and asks for "bytes=400-" with the ETag and then with the date. Both requests have to give a partial answer of 600 bytes from offset 400. The validators are read from disk again for each request, because a server sees the file as it is at that moment and not as it was during the first part.

After that the content is replaced by another 1000 bytes. The equal length is deliberate, since a change of size would make the comparison too easy. I also move the modification time forward by an hour. Last-Modified has a resolution of one second, so two quick writes could carry the same date, and a test without the shift could fail for reasons of timing. With the shift, both old validators must lead to the whole file, and the ETag of the new version must allow resuming again.

This test can call decideRange directly and check the kind, the first byte and the length, so the answer helper stays local to the test that uses it. The new code uses std::chrono, so I include its header explicitly, and I do the same for std::optional, which the range checks already use by way of std::nullopt. Everything expected here follows from the declared contract of the functions, so the server code itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests of the file-serving helpers: resolving a request path under a root folder, validators that
- * change with the file, and the choice between a whole answer, a range and 416 for Range and
- * If-Range.
+ * change with the file, the choice between a whole answer, a range and 416 for Range and If-Range,
+ * and a download resumed with the validators of a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,6 +41,28 @@
       {"missing.bin", 404},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolveUnderRoot(base / "root", path), expected) << path;
+}
+
+TEST(FileValidators, DescribeAKnownFileAndStayTheSameWhileItDoes) {
+  const vkq::testing::ScratchFolder folder;
+  const fs::path file = folder / "file";
+  vkq::testing::writeFile(file, std::string(1000, 'a'));
+  // The file clock may count from another epoch than 1970. The offset is a whole number of seconds,
+  // so rounding removes the delay between the two readings.
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch());
+  fs::last_write_time(file, fs::file_time_type(offset + std::chrono::seconds(784111777)));
+  const auto validators = FileValidators::of(file);
+  ASSERT_TRUE(validators.has_value());
+  EXPECT_EQ(validators->size, 1000u);
+  EXPECT_EQ(validators->lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  // A strong etag is quoted at both ends; a weak one would start with W/.
+  EXPECT_EQ(validators->etag.front(), '"');
+  EXPECT_EQ(validators->etag.back(), '"');
+  const auto again = FileValidators::of(file);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->etag, validators->etag);
+  EXPECT_EQ(again->lastModified, validators->lastModified);
 }
 
 TEST(FileValidators, ChangeWhenTheFileChanges) {
@@ -77,6 +101,8 @@
   // suffix asks for nothing, so both give 416.
   const std::pair<const char*, const char*> ranges[] = {
       {"bytes=990-5000", "206 990+10"},  // clamped
+      // These stop before the end, or take less than the file from its end.
+      {"bytes=10-19", "206 10+10"}, {"bytes=0-0", "206 0+1"}, {"bytes=-10", "206 990+10"},
       {"bytes=-5000", "206 0+1000"}, {"bytes=999-999", "206 999+1"}, {"bytes=1000-", "416"}, {"bytes=-0", "416"},
   };
   for (const auto& [range, expected] : ranges) EXPECT_EQ(answer(range), expected) << range;
@@ -90,9 +116,40 @@
   // If-Range must name the current version; weak validators never match.
   EXPECT_EQ(answer("bytes=10-", "\"v1\""), "206 10+990");
   EXPECT_EQ(answer("bytes=10-", kFile.lastModified), "206 10+990");
+  // The current version leaves the range to be judged as usual; without a range it changes nothing.
+  EXPECT_EQ(answer("bytes=1000-", kFile.etag), "416");
+  EXPECT_EQ(answer("bytes=5-2", kFile.etag), "200");
+  EXPECT_EQ(answer(std::nullopt, kFile.etag), "200");
   for (const char* other : {"\"v0\"", "W/\"v1\"", "Fri, 20 Nov 2026 10:00:00 GMT"}) {
     EXPECT_EQ(answer("bytes=10-", other), "200") << other;
+    // The range belongs to another version, so even one past the end gets the file and not 416.
+    EXPECT_EQ(answer("bytes=1000-", other), "200") << other;
   }
+}
+
+TEST(DecideRange, ResumesADownloadUntilTheFileOnDiskChanges) {
+  const vkq::testing::ScratchFolder folder;
+  const fs::path file = folder / "download.bin";
+  // The client has 400 bytes and asks for the rest; the file is looked at anew for each request.
+  const auto resume = [&file](const std::string& validator) {
+    return decideRange("bytes=400-", validator, *FileValidators::of(file));
+  };
+  vkq::testing::writeFile(file, std::string(1000, 'a'));
+  const auto first = FileValidators::of(file);
+  ASSERT_TRUE(first.has_value());
+  for (const std::string& validator : {first->etag, first->lastModified}) {
+    const RangeDecision decision = resume(validator);
+    EXPECT_TRUE(decision.kind == RangeDecision::Kind::Partial) << validator;
+    EXPECT_EQ(decision.range.first, 400u) << validator;
+    EXPECT_EQ(decision.range.length, 600u) << validator;
+  }
+  // Other content of the same size. The hour makes the dates differ, as they count whole seconds.
+  vkq::testing::writeFile(file, std::string(1000, 'b'));
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+  for (const std::string& validator : {first->etag, first->lastModified}) {
+    EXPECT_TRUE(resume(validator).kind == RangeDecision::Kind::Whole) << validator;
+  }
+  EXPECT_TRUE(resume(FileValidators::of(file)->etag).kind == RangeDecision::Kind::Partial) << "the new version";
 }
 
 }  // namespace
